When copying an item fails, the error's `userInfo` names a single path, so a caller cannot tell which source and destination were involved. Every copy failure should also give both, under "NSSourceFilePath" and "NSDestinationFilePath", leaving code, description and "NSFilePath" as they are.

Each failure in `copyItem` goes through `fail`, which takes one path and stores it in `userInfo` as "NSFilePath". That suits an operation on one file, but a copy has two ends. A missing source reports the source alone, while the other three failures report the destination alone. The last of these is the most awkward: `fs::copy` can fail because something in the source is unreadable, yet the error quotes only the destination, since the `std::error_code` carries no path.

Suppose `/data/a` exists but may not be read, and it is copied to `/tmp/b`. The present lines give EACCES, the description `Cannot copy to "/tmp/b": Permission denied`, and a `userInfo` holding just "NSFilePath" with `/tmp/b`, so nothing points at `/data/a`. Under the new lines the code, the description and "NSFilePath" are identical, and `userInfo` also holds `/data/a` under "NSSourceFilePath" and `/tmp/b` under "NSDestinationFilePath".

I could put both paths into the description instead, but that changes text that may already be displayed or compared. Widening `fail` itself would burden operations that have one path. A small `failCopy` that calls `fail` and then adds the two keys keeps the common part in one place and still returns false, so `copyItem` keeps its `return` style. It takes an `int` code. For the final failure I can pass `code.value()` directly, because that branch runs only when `code` is set, so the value is not zero and the EIO substitution has nothing to do there.

The error pointer may be null, and the application support code does call `copyItem` without one, so the new keys have to sit behind the same null check that `fail` uses. Code that compares the whole dictionary would notice the extra entries, whereas lookup by key would not. Tests should pin down both keys for a missing source, an existing destination and a folder copied into itself, and also check that "NSFilePath" still names the source in the first case and the destination in the other two.

@@ -39,6 +39,18 @@
     error->code = code;
     error->localizedDescription = what + " \"" + path + "\": " + std::strerror(code);
     error->userInfo = Dictionary{{"NSFilePath", Value(path)}};
+  }
+  return false;
+}
+
+// `fail` for a copy, which has two ends. "NSFilePath" holds just the end that the description
+// quotes, while the reason may lie at the other one, so both are added under keys of their own.
+bool failCopy(Error* error, int code, const std::string& what, const std::string& path, const std::string& source,
+              const std::string& destination) {
+  fail(error, code, what, path);
+  if (error) {
+    error->userInfo["NSSourceFilePath"] = Value(source);
+    error->userInfo["NSDestinationFilePath"] = Value(destination);
   }
   return false;
 }
@@ -149,9 +161,11 @@
 bool FileManager::copyItem(const std::string& source, const std::string& destination, Error* error) {
   std::error_code code;
   const fs::file_status sourceStatus = fs::symlink_status(source, code);
-  if (code || !fs::exists(sourceStatus)) return fail(error, code ? code.value() : ENOENT, "Cannot copy", source);
+  if (code || !fs::exists(sourceStatus))
+    return failCopy(error, code ? code.value() : ENOENT, "Cannot copy", source, source, destination);
   // The link itself is examined, so a dangling link at the destination also counts as existing.
-  if (fs::exists(fs::symlink_status(destination, code))) return fail(error, EEXIST, "Cannot copy to", destination);
+  if (fs::exists(fs::symlink_status(destination, code)))
+    return failCopy(error, EEXIST, "Cannot copy to", destination, source, destination);
   // A folder copied into itself would grow for as long as the copy runs.
   if (fs::is_directory(sourceStatus)) {
     // The trailing slash limits the match to whole components: copying /a/b to /a/b/c is refused,
@@ -159,10 +173,11 @@
     const std::string from = fs::canonical(source, code).string() + "/";
     // The weak form is needed because the destination does not exist yet.
     const std::string to = fs::weakly_canonical(destination, code).string();
-    if (!code && to.starts_with(from)) return fail(error, EINVAL, "Cannot copy a folder into itself:", destination);
+    if (!code && to.starts_with(from))
+      return failCopy(error, EINVAL, "Cannot copy a folder into itself:", destination, source, destination);
   }
   fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-  if (code) return fail(error, code, "Cannot copy to", destination);
+  if (code) return failCopy(error, code.value(), "Cannot copy to", destination, source, destination);
   return true;
 }
 
